When a sync notice holds deletes that start from more than five paths, the question dialog names the first five and then says only how many more there are. The user has to choose between deleting those files and bringing them back without being able to read the remaining names there. Let the user open the complete list inside the dialog, scrollable so that a long one stays manageable, and go back to the short list. The dialog should open with the same short list as today, looking through the paths must not count as an answer, and notices with five paths or fewer stay unchanged.

The held paths reach the user through examples(). It takes n.roots.mid(0, kShown) with kShown at 5, strips the sync folder from each path, joins the results with newlines, and appends "and %1 more" when the notice has more than five roots. That string goes into the paths label when notice.isHeldDeletes() is true. Nothing else in the function keeps the names beyond the fifth, so the dialog can say how many there are but not which they are.

That matters because of what is being asked. The user decides whether deletes are carried out or the files are brought back, and the path that would settle the matter may well be the sixth. The full list already sits in notice.roots, so no new data is needed from the sync side. The gap is purely one of presentation, and it can be closed inside the dialog.

Take a notice whose path is /home/u/Sync and whose roots are /home/u/Sync/a/1.txt through /home/u/Sync/a/7.txt. Today the label reads a/1.txt to a/5.txt on five lines, followed by "and 2 more", and a/6.txt and a/7.txt appear nowhere. With the new behaviour the label starts out with exactly that text, and a "Show &all" button sits at the left of the button row. Pressing it replaces the label with a list of seven lines that ends in a/7.txt.

With exactly five roots the present condition, size greater than kShown, is false, and the label has five lines and no count. I keep that boundary and make it decide about the button too. A small hasMore() helper holds the test, and both examples() and the constructor use it, so the count line and the button cannot disagree. It also checks isHeldDeletes(), so a notice about a missing folder never gets the button, whatever its roots contain.

The simplest alternative is to raise kShown or drop the limit altogether. I reject that because the label grows with its text and the dialog is sized to the label. A few hundred roots would make a window taller than the screen, with the answer buttons pushed out of reach. Another option is a tooltip on the label, but a long tooltip neither scrolls nor lets the user select a name, and it is hard to discover.

So the full list goes into a read-only QPlainTextEdit, which scrolls by itself and has a size hint that does not depend on how much text it holds. It is plain text, which matters because file names come from the disk and must not be interpreted as markup. I turn wrapping off so that each path stays on its own line. A long path then scrolls sideways instead of looking like two entries.

Both views have to name a path in the same way. I therefore move the prefix handling out of examples() into pathLines(), which takes the roots to print. The short view passes the first five and the full view passes all of them. The rule that keeps /home/u/Sync2/x whole while /home/u/Sync/a/b.txt becomes a/b.txt is thus written once. The full list keeps the order of notice.roots, so its first five lines match the short list.

I place the list in the outer layout, below the icon and the texts, instead of among the labels. There it gets the whole width of the dialog, which helps with long paths. With a stretch factor of 1 it also takes the extra height when the user enlarges the window. While it is hidden the layout treats it as empty, so the dialog opens with the short list laid out as before.

Creation order needs some care, because Qt builds the focus chain from it. When a dialog has a default button and the first focusable widget in the chain is another push button, QDialog moves the initial focus to the default button. An editor at the front of the chain would defeat that, and the dialog would open with no answer button focused. I therefore create the button before the list, and both before the answer buttons.

I leave the new button's autoDefault setting alone. In a dialog that means Return presses the button while it has the focus, so a user who has just clicked "Show &all" and then hits Return merely switches back to the short list. Turning the setting off would normally send that Return to the default answer instead. That would be a surprising way to settle a question about deleted files.

One focus case needs explicit handling. If the user has clicked into the full list and presses the "Show &fewer" shortcut, the list is hidden while it holds the focus. Qt then passes the focus to the next widget in the chain, which is the "later" button, and a following Return would close the dialog. I move the focus to the toggle before hiding the list. The texts also need shortcut letters that are still free, and I use "a" and "f" for the two states.

Sizing has to run again on each switch. The present code activates the layout, takes the larger of minimumWidth() and the hint, and resizes to totalHeightForWidth(). I turn that into a local fit() that receives the least width. The constructor passes minimumWidth(), so a hint of 480 still gives 520 and a hint of 600 still gives 600. The toggle passes width(), so a dialog that the user has widened does not snap back. The height is fitted anew each time, which drops a height set by hand. I accept that, because otherwise returning to the short list would leave a large empty area.

The interface of the class does not have to change. The toggle and the list can be locals captured by the handler, since both are children of the dialog and live as long as it does. The code that constructs the dialog passes a notice and a product name, and goes on doing so. The handler touches only visibility, text, focus and size. It neither closes the dialog nor emits answered(), so the question stays open while the user reads.

A test should build a held-deletes notice with seven roots and check that the label still ends in "and 2 more" and that the list starts hidden. After a click on the toggle the list should be shown with all seven names, the label hidden, and answered() not emitted; a second click should restore the first state. A notice with exactly five roots and one for a missing folder should have no such button. It is also worth checking that a root outside the sync folder appears in full in the long list.

@@ -4,31 +4,56 @@
  * sizes the dialog to the wrapped text. Held deletes get two answers besides "later"; another kind
  * of notice gets only the choice of a folder. Each answer button goes through answer(), which
  * closes the dialog before it emits, while "later" just rejects and emits nothing.
+ * When more paths are held than the short list names, one more button swaps that list for a
+ * scrollable one with every path, and back. It is no answer: the question stays open meanwhile.
  */
 #include "gui/dialogs/syncquestiondialog.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// A few of the held paths, as the user knows them: below the sync folder.
-QString examples(const MSync::SyncNotice& n) {
-  // mid() copes with a shorter list, so fewer than five roots are simply all listed.
-  constexpr int kShown = 5;
+// As many held paths as the short list names; the others are reached with the "show all" button.
+constexpr int kShown = 5;
+
+// The given held paths, one to a line, as the user knows them: below the sync folder.
+QString pathLines(const MSync::SyncNotice& n, const QStringList& roots) {
   QStringList names;
   // The slash in the prefix test keeps a sibling whole: with the path /home/u/Sync, the root
   // /home/u/Sync/a/b.txt becomes a/b.txt (cut after 12 + 1 characters), but /home/u/Sync2/x is
   // shown in full.
-  for (const QString& root : n.roots.mid(0, kShown))
+  for (const QString& root : roots)
     names << QDir::toNativeSeparators(root.startsWith(n.path + QLatin1Char('/')) ? root.mid(n.path.size() + 1) : root);
-  QString text = names.join(QLatin1Char('\n'));
+  return names.join(QLatin1Char('\n'));
+}
+
+// Whether the short list leaves paths out: decides on its last line and on the full list alike.
+bool hasMore(const MSync::SyncNotice& n) { return n.isHeldDeletes() && n.roots.size() > kShown; }
+
+// A few of the held paths: the short list the dialog opens with.
+QString examples(const MSync::SyncNotice& n) {
+  // mid() copes with a shorter list, so fewer than five roots are simply all listed.
+  QString text = pathLines(n, n.roots.mid(0, kShown));
   // Seven roots give five lines and "and 2 more"; exactly five give no extra line.
-  if (n.roots.size() > kShown) text += QLatin1Char('\n') + SyncQuestionDialog::tr("and %1 more").arg(n.roots.size() - kShown);
+  if (hasMore(n)) text += QLatin1Char('\n') + SyncQuestionDialog::tr("and %1 more").arg(n.roots.size() - kShown);
   return text;
+}
+
+// Every held path, hidden at first. It scrolls, so hundreds of paths take no more room than ten.
+QPlainTextEdit* makeFullList(const MSync::SyncNotice& n, QWidget* parent) {
+  auto* list = new QPlainTextEdit(parent);
+  list->setObjectName(QStringLiteral("allPathsList"));
+  list->setReadOnly(true);
+  // One path stays one line: a long one scrolls sideways rather than look like two.
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  list->setPlainText(pathLines(n, n.roots));
+  list->hide();
+  return list;
 }
 }  // namespace
 
@@ -73,7 +98,23 @@
   message->addLayout(texts, 1);
   layout->addLayout(message);
 
+  // Both stay null where the short list already names every path.
+  QPushButton* showAll = nullptr;
+  QPlainTextEdit* allPaths = nullptr;
+  if (hasMore(notice)) {
+    // Made before the list: the dialog gives its default button the first focus only when the
+    // focus chain starts with a push button.
+    showAll = new QPushButton(this);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setCheckable(true);
+    allPaths = makeFullList(notice, this);
+    // At the full width below the texts, and the one to take the height the user adds.
+    layout->addWidget(allPaths, 1);
+  }
+
   auto* buttons = new QHBoxLayout;
+  // At the left, apart from the answers.
+  if (showAll) buttons->addWidget(showAll);
   buttons->addStretch();
   // The buttons are made without text here; the switch below names them by the kind of notice.
   m_later = new QPushButton(this);
@@ -142,17 +183,32 @@
       break;
   }
   m_later->setText(tr("Decide &later"));
+  if (showAll) showAll->setText(tr("Show &all"));
   paths->setIndent(12);
   // A missing folder has no list of paths; its label is hidden so that it takes no room in the
   // layout.
   paths->setText(notice.isHeldDeletes() ? examples(notice) : QString());
   paths->setVisible(notice.isHeldDeletes());
   // As high as the wrapped texts need at the dialog's width, not as the labels guess it.
-  layout->activate();
-  // With the minimum of 520, a hint of 480 gives 520 and a hint of 600 gives 600. This must follow
-  // the setting of texts and visibility, since both change the height.
-  const int w = qMax(minimumWidth(), sizeHint().width());
-  resize(w, layout->totalHeightForWidth(w));
+  const auto fit = [this, layout](int least) {
+    layout->activate();
+    // With a least width of 520, a hint of 480 gives 520 and a hint of 600 gives 600.
+    const int w = qMax(least, sizeHint().width());
+    resize(w, layout->totalHeightForWidth(w));
+  };
+  if (showAll) {
+    connect(showAll, &QPushButton::toggled, this, [this, showAll, allPaths, paths, fit](bool on) {
+      // Hiding a focused list would pass the focus on to "later", where Return closes the dialog.
+      if (!on && allPaths->hasFocus()) showAll->setFocus();
+      paths->setVisible(!on);
+      allPaths->setVisible(on);
+      showAll->setText(on ? tr("Show &fewer") : tr("Show &all"));
+      // A dialog the user has widened stays as wide; the height follows the list shown.
+      fit(width());
+    });
+  }
+  // This must follow the setting of texts and visibility, since both change the height.
+  fit(minimumWidth());
 }
 
 SyncQuestionDialog::~SyncQuestionDialog() = default;
